Screen readers do not always get what a label or an edit shows.

- A label that draws marked-up text is named with its raw braces. A label whose text style processes `&` prefixes is named with the ampersands.
- An empty edit with a prompt loses its name once its native window is open, just when the user is about to type.
- Read-only edits are not reported as read-only.

Labels should be named by the text they draw, an empty edit should keep its prompt as its name while focused, and read-only edits should say so. Password edits must still never have their text read out.

The accessible objects here should describe a control as a sighted user meets it. For labels and edits they fall short in three ways: the name of a label, the name of a focused empty edit, and the state of a read-only edit. In each case the control already knows the answer and the proxy does not pass it on.

I start with labels. `CAccLabelProxy::GetControlText` returns `label->GetDisplayText()` unchanged. `CAccLinkProxy`, for text controls, passes the result of the same function through `WithoutMarkup`, so the display text evidently still carries its brace markup. A `CLabelUI` can also draw markup, and `IsShowHtml` says when it does. If the display text of such a label is "{b}Mute{/b}", its name today is exactly that string, braces included. After the change the name is "Mute".

The second label case is the ampersand. Unless `DT_NOPREFIX` is set, `DrawText` treats an ampersand as a mark that underlines the next character, and draws a doubled ampersand as a single one. `CLabelUI` sets `DT_NOPREFIX` by default, so this only concerns labels whose style has been changed. For those, "&Name" appears on screen as "Name" but is named "&Name". The new helper `WithoutPrefixMarks` gives "Name", turns "Q&&A" into "Q&A", and drops a lone ampersand at the end of the text.

The two treatments must not be combined. A label that draws markup does not go through the plain `DrawText` style, so I test `IsShowHtml` first and look at `GetTextStyle` only for plain labels. A plain label with the default style keeps the name it has now, and an ampersand or a brace in it stays, because the label really draws it. `WithoutMarkup` itself does not change, so whatever relies on its treatment of unclosed or stray braces gets the same results.

Now the edits. `CAccEditProxy::GetControlText` first takes the base class's text and returns it when it is not empty. Otherwise it takes the prompt, and then, if the native edit window is alive, it overwrites the prompt with that window's text. The overwrite happens even when the window is empty. The native window is opened when the edit takes the focus, so an empty edit loses its name at the very moment the user arrives in it.

Take a native edit with no text, no tooltip and the prompt "Your name". Before the first focus there is no native window and the name is "Your name". Once the empty window is open, `GetNativeText` gives an empty string, which replaces the prompt, and the name is empty. After the change the window's text is taken first and the prompt is used when that text is empty, so the name is "Your name" in both situations. If the window holds "An" while the base text is still empty, the name is "An" before and after.

The third gap is the state. `CAccEditProxy::GetControlStatus` adds `STATE_SYSTEM_PROTECTED` and `STATE_SYSTEM_FOCUSED` to the base state and nothing else. A user who tabs into a read-only field is therefore told it is an ordinary editable text, and only finds out by typing that nothing happens. Both `CRichEditUI` and `CNativeEditUI` have `IsReadOnly`, so the state can come straight from the control. For a rich edit I ask `IsReadOnly` rather than test the window style for `ES_READONLY`, because the style may not follow a later `SetReadOnly`.

A third question asked of both kinds of edit makes an existing awkwardness worse. The state and the name each look up a rich edit and a native edit separately and then branch on which pointer is set, and their orders differ: the password branch prefers the rich edit's prompt, while the ordinary branch lets the native edit's prompt win. The two classes share no base that declares a prompt, a password mode or a read-only mode. I therefore put the lookup and these questions into a small class, `CEditView`, in the file's unnamed namespace, and let both methods ask it.

The view looks for the rich edit first and for a native edit only when there is none. `CRichEditUI` is a container and `CNativeEditUI` is a label, so one control is one or the other and the differing orders have no practical effect. With a null control both pointers stay null, every question answers false or empty, and the base state comes back as it is. That makes the early return for a null control in `GetControlStatus` unnecessary. I considered adding the flag and the prompt fallback directly to the two methods, but that would repeat the rich-or-native branching in yet more places.

The password branch needs the most care. I keep its condition exactly as it is, testing `STATE_SYSTEM_PROTECTED` in the result of `GetControlStatus`, instead of asking the view directly. `GetControlStatus` is virtual, so a subclass that marks its edit protected for some other reason still gets this treatment. Inside the branch only the prompt and then the tooltip are used, so the native window's text is never reached for a protected edit. The password rule itself, `ES_PASSWORD` for a rich edit and `IsPasswordMode` for a native one, moves into the view without changing.

Focus also keeps its rule. An edit is focused when its native window is a live, visible window, and `IsNativeWindowShown` makes the same two calls on the same handle. The base state still comes first and flags are only added to it, so a disabled read-only edit reports both facts. The base text also stays first for the name, which means an edit that gets a non-empty answer there, a tooltip included, is named as it is today.

All of this fits in the source file. The new class and the two label helpers are local to it, the overrides keep their signatures, and no other file has to declare anything. What clients will notice is limited to three things: cleaner names for labels that draw markup or process prefixes, a prompt where a focused empty edit had no name, and one more state bit on read-only edits.

Tests should pin both sides of each rule. For labels: markup on and off with the same braces, and "&Name", "Q&&A" and a trailing ampersand with and without `DT_NOPREFIX`. For edits: the prompt as the name with an open empty native window, the typed text once there is some, and `STATE_SYSTEM_READONLY` following `SetReadOnly` on both a rich and a native edit. One more case should open a password edit's native window, put text in it and check that the name is still only the prompt or the tooltip.

@@ -2,8 +2,11 @@
  * Implements the accessible objects of the simple controls. Most overrides first look up their
  * control's interface with ControlInterface and fall back to the base class's answer when it is
  * missing. They give roles through AnswerRole, names through GetControlText and states through
- * GetControlStatus, which each subclass extends from its parent's result. Text controls are named
- * with WithoutMarkup, and progress bars with ProgressShareText. The native-window host takes its
+ * GetControlStatus, which each subclass extends from its parent's result. Labels and texts are named
+ * by what they draw: markup is taken out with WithoutMarkup, and the prefix marks of a plain label
+ * with WithoutPrefixMarks. Edits are asked through CEditView, which hides whether the control is a
+ * rich edit or one with a native window. Progress bars are named with ProgressShareText. The
+ * native-window host takes its
  * role and its single child from the hosted window's own accessible object, fetched with
  * AccessibleObjectFromWindow.
  */
@@ -61,6 +64,44 @@
 
 // --- labels and texts ----------------------------------------------------------------------------------
 
+namespace
+{
+
+// The text as DrawText shows it when it processes prefixes: "&Name" gives "Name" and "Q&&A" gives
+// "Q&A". A single ampersand at the end marks nothing and is dropped.
+std::wstring WithoutPrefixMarks(const std::wstring& text)
+{
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == L'&')
+        {
+            // The character after the mark is shown whatever it is, a second ampersand included.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text a label draws, without the characters that only steer the drawing.
+CUiString ShownLabelText(const CLabelUI& label)
+{
+    const std::wstring text = label.GetDisplayText();
+    // Marked-up text is not drawn in the label's own style, so its ampersands are left alone.
+    if (label.IsShowHtml())
+        return WithoutMarkup(text.c_str());
+    // Labels have DT_NOPREFIX unless their style was changed; with it, an ampersand is drawn as it is.
+    if ((label.GetTextStyle() & DT_NOPREFIX) == 0)
+        return CUiString(WithoutPrefixMarks(text).c_str());
+    return CUiString(text.c_str());
+}
+
+} // namespace
+
 STDMETHODIMP CAccLabelProxy::get_accRole(VARIANT varChild, VARIANT* pvarRole)
 {
     CAutoFunTrace trace(L"CAccLabelProxy::get_accRole");
@@ -75,7 +116,7 @@
     auto* label = ControlInterface<CLabelUI>(UiInterface::kLabel);
     if (!label)
         return CAccProxyObject::GetControlText();
-    return CUiString(label->GetDisplayText().c_str());
+    return ShownLabelText(*label);
 }
 
 STDMETHODIMP CAccLinkProxy::get_accRole(VARIANT varChild, VARIANT* pvarRole)
@@ -117,6 +158,86 @@
     return nullptr;
 }
 
+// An edit as its accessible object sees it. The toolkit has two kinds: the rich edit, and the edits
+// that do their editing in a native window. They share no class that declares a prompt, a password mode
+// or a read-only mode, so the view finds out once which kind the control is and puts each question to
+// it. A control that is no edit, or no control at all, answers false or an empty text. The view only
+// borrows the control and is meant to live for a single call.
+class CEditView
+{
+public:
+    explicit CEditView(CControlUI* pControl);
+
+    // The edit hides the characters typed into it.
+    bool IsPassword() const;
+    // The user can read the text but not change it.
+    bool IsReadOnly() const;
+    // The native window is alive and visible; never true for a rich edit, which has none.
+    bool IsNativeWindowShown() const;
+    // The hint the edit shows while it is empty.
+    CUiString GetPrompt() const;
+    // The text in the native window; empty without a live one. It is the plain text for a password
+    // edit too, so callers must rule that out first.
+    CUiString GetNativeWindowText() const;
+
+private:
+    // The native window's handle, or null; the window may be gone already.
+    HWND NativeWindow() const;
+
+    // At most one of the two is set.
+    CRichEditUI* m_pRich = nullptr;
+    CNativeEditUI* m_pNative = nullptr;
+};
+
+CEditView::CEditView(CControlUI* pControl)
+{
+    if (!pControl)
+        return;
+    m_pRich = static_cast<CRichEditUI*>(pControl->GetInterface(UiInterface::kRichEdit));
+    if (!m_pRich)
+        m_pNative = NativeEditOf(pControl);
+}
+
+bool CEditView::IsPassword() const
+{
+    // A rich edit counts as a password field when its window style has ES_PASSWORD.
+    if (m_pRich)
+        return (m_pRich->GetWinStyle() & ES_PASSWORD) != 0;
+    return m_pNative && m_pNative->IsPasswordMode();
+}
+
+bool CEditView::IsReadOnly() const
+{
+    if (m_pRich)
+        return m_pRich->IsReadOnly();
+    return m_pNative && m_pNative->IsReadOnly();
+}
+
+HWND CEditView::NativeWindow() const
+{
+    return m_pNative ? m_pNative->GetEditWnd() : nullptr;
+}
+
+bool CEditView::IsNativeWindowShown() const
+{
+    HWND editWnd = NativeWindow();
+    return ::IsWindow(editWnd) && ::IsWindowVisible(editWnd);
+}
+
+CUiString CEditView::GetPrompt() const
+{
+    if (m_pRich)
+        return m_pRich->GetPromptText();
+    return m_pNative ? m_pNative->GetPromptText() : CUiString();
+}
+
+CUiString CEditView::GetNativeWindowText() const
+{
+    if (!::IsWindow(NativeWindow()))
+        return CUiString();
+    return CUiString(m_pNative->GetNativeText().c_str());
+}
+
 } // namespace
 
 STDMETHODIMP CAccEditProxy::get_accRole(VARIANT varChild, VARIANT* pvarRole)
@@ -127,21 +248,18 @@
 
 LONG CAccEditProxy::GetControlStatus(CControlUI* pControl)
 {
-    // The base state comes first; the protected and focused flags are only added to it.
+    // The base state comes first; the protected, read-only and focused flags are only added to it.
     LONG state = CAccProxyObject::GetControlStatus(pControl);
-    if (!pControl)
-        return state;
-    auto* rich = static_cast<CRichEditUI*>(pControl->GetInterface(UiInterface::kRichEdit));
-    // A rich edit counts as a password field when its window style has ES_PASSWORD.
-    if (rich && (rich->GetWinStyle() & ES_PASSWORD) != 0)
+    const CEditView edit(pControl);
+    if (edit.IsPassword())
         state |= STATE_SYSTEM_PROTECTED;
-    CNativeEditUI* native = NativeEditOf(pControl);
-    if (native && native->IsPasswordMode())
-        state |= STATE_SYSTEM_PROTECTED;
-    HWND editWnd = native ? native->GetEditWnd() : nullptr;
+    // The role is editable text either way, so this flag alone tells the user that typing has no
+    // effect.
+    if (edit.IsReadOnly())
+        state |= STATE_SYSTEM_READONLY;
     // Focus is taken from the native edit window being alive and visible, not from the control's
     // own focus state.
-    if (::IsWindow(editWnd) && ::IsWindowVisible(editWnd))
+    if (edit.IsNativeWindowShown())
         state |= STATE_SYSTEM_FOCUSED;
     return state;
 }
@@ -149,14 +267,12 @@
 CUiString CAccEditProxy::GetControlText()
 {
     CControlUI* control = GetControl();
-    auto* rich = ControlInterface<CRichEditUI>(UiInterface::kRichEdit);
-    CNativeEditUI* native = NativeEditOf(control);
+    const CEditView edit(control);
     // A password is never read out: a protected edit is named by its prompt (or tooltip) alone.
     if ((GetControlStatus(control) & STATE_SYSTEM_PROTECTED) != 0)
     {
-        // The rich edit's prompt is used first and the native edit's prompt second; the text
-        // itself is never read.
-        CUiString prompt = rich ? rich->GetPromptText() : native ? native->GetPromptText() : CUiString();
+        // Neither the control's text nor the native window's is read on this path.
+        CUiString prompt = edit.GetPrompt();
         // When there is no prompt, the tooltip names the control, as long as a control exists.
         return prompt.IsEmpty() && control ? control->GetToolTip() : prompt;
     }
@@ -164,15 +280,11 @@
     CUiString text = CAccProxyObject::GetControlText();
     if (!text.IsEmpty())
         return text;
-    if (rich)
-        text = rich->GetPromptText();
-    if (!native)
-        return text;
-    // With a native edit, its prompt replaces the rich edit's prompt. A live native edit window
-    // then replaces the prompt with its own text, even when that text is empty.
-    text = native->GetPromptText();
-    if (::IsWindow(native->GetEditWnd()))
-        text = native->GetNativeText().c_str();
+    // Text that only the native window holds comes next. While that window is empty, or there is
+    // none, the prompt names the edit, so an empty edit keeps its name when it takes the focus.
+    text = edit.GetNativeWindowText();
+    if (text.IsEmpty())
+        text = edit.GetPrompt();
     return text;
 }
 
